The rule for where each member's neurons lie in a joined network (one shared input layer, then each later layer holding the members in turn) is worked out separately by the size calculations, the copying and the check before splitting. A change to one can silently disagree with the others. Copying also takes its direction from a bare true or false and writes through networks passed as const, so a wrong value compiles. Define the placement once, have joining, splitting and checking rely on it, and let the compiler catch a reversed copy. Results, exceptions and message texts must stay as they are.

A joined network has one placement rule: layer 0 is shared by all members, and in every later layer member m's neurons start at m times one member's layer size. The present code never states that rule as a unit. joinSideBySide multiplies the sizes from layer 1 up, splitSideBySide divides them from layer 1 up, copyPart computes m * size, m * outputs and a sourceOffset that is 0 for layer 1, and checkSideBySide divides neuron indices by size and below to find their members.

These computations agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changed the placement in copyPart and missed the check, splitSideBySide would accept or refuse networks by a different rule from the one it copies by, and the outcome would be misplaced weights instead of a compile error.

The second weakness is the direction of the copy. copyPart takes two const Network references and a bool called join, and its inner lambda has two float* parameters and writes to whichever side the bool selects. The calls end in a bare true or false. Swapping the two compiles cleanly, and a split with the wrong value would write the zeros of a fresh network over the joined one that the caller passed as const.

I want a small Layout that holds one member's layer sizes and the number of members, and that answers the placement questions. Its share function returns the first neuron and the count of one member's part of a layer, with layer 0 as the single special case. Its memberOf function gives the inverse for a layer after the inputs. Both belong next to each other, because they are the two directions of the same rule.

The joined sizes then need no multiplication rule of their own: every layer ends where the last member's share ends. For two members of sizes 4, 3, 2, the last shares start at 0, 3 and 2 and hold 4, 3 and 2 neurons, so the joined sizes are 4, 6, 4. The present loop gets the same by keeping 4 and doubling 3 and 2.

For copying, the same example with member 1 and layer 2 shows that nothing moves. At present size is 2, below is 3 and sourceOffset is 1 * 3, so the rows copied are 2 and 3, read from column 3. With the layout, the member's own share of layer 2 starts at 2 and its share of layer 1 starts at 3, which gives the same rows and column. In layer 1 the share below is the whole input layer starting at 0, so the l == 1 condition in the copying code is no longer needed.

For the direction, I considered an enum with two named values. It would read better than a bool, but both pointers would still have to be writable and a reversed copy would still compile. Letting copyPart take the copying operation as a template parameter is stronger. Joining passes a lambda whose alone side is const float*, and splitting passes one whose joined side is const float*, so a std::copy written the wrong way round inside either lambda fails to compile.

The networks themselves still arrive as const references, because a const Network only fixes its pointers and not the floats behind them. The function's comment should say this, since it explains why one traversal can serve both directions. Two separate copy functions would avoid the template, but they would repeat the walk over targets, weights and per-neuron arrays, which is the kind of duplication I am trying to reduce.

On the splitting side, the check and the size division belong together. checkSideBySide already proves that every layer after the inputs divides by count, and splitSideBySide then divides the same layers again. I turn the check into checkedLayout, which returns the layout it has verified, so a split gets its member sizes from the check and cannot skip it. This one place still starts dividing at layer 1, because it recovers the member sizes from the joined ones before any share can be asked for.

The order of refusals has to stay. The count is tested first, since the remainder needs a nonzero divisor, then all the layer sizes, and only then the weights. For joined sizes 4, 6, 4 and a count of 3, layer 1 divides into 2 neurons each, but layer 2 has a remainder of 1, so the call throws about layer 2 as it does now. The partly divided layout is a local value and is simply discarded.

The weight scan keeps its loops over l, j and k in the same order, so where several weights join two members, the same one is reported first. Take sizes 4, 6, 4, a count of 2 and a nonzero weight in layer 2 at j = 2, k = 1. Today j / size is 2 / 2 and k / below is 1 / 3, so the message names weights[1][2, 1] as joining member 1 to member 0. Under memberOf the member sizes are 2 and 3, and the members are again 1 and 0.

Empty layers need a look because memberOf divides. If a layer holds no neurons, one member's size in it is 0, but the loops over j and k then never produce an index for that layer, so memberOf is not called for it. The scan also starts at layer 2, so memberOf is never asked about the shared input layer, where the question has no single answer. Its comment should record both conditions.

The functions are used by the training command, the ensemble model and the Python module, so the public signatures stay as they are. Everything new lives in the unnamed namespace, and no header has to change. The comment in joinSideBySide that credits copyPart with placing members also has to name the layout instead, because that is where the offset is now decided.

Tests should pin down what callers observe, not the helper types. A round trip with unequal layer sizes such as 4, 3, 2 should compare weights, targets and the per-neuron arrays of every member, since equal sizes could hide a mix-up between own and below. A case with no hidden layer is worth having, because its output rows read directly from the shared inputs. The refusal for the weight at j = 2, k = 1 should check the full message, and splitting should leave the joined network's floats unchanged.

@@ -16,6 +16,39 @@
 std::vector<int> sizesOf(const Network& nn) {
     return std::vector<int>(nn.layerSizes, nn.layerSizes + nn.layerCount);
 }
+
+// The neurons of one layer that belong to one member: `count` in a row from neuron `first`.
+struct Share {
+    int first, count;
+};
+
+// Where members of equal sizes lie in the network that joins them. Every member has the whole of
+// layer 0, the shared inputs; each later layer holds the members' neurons in turn.
+struct Layout {
+    std::vector<int> memberSizes; // neurons per layer of one member, input layer first
+    int members;
+
+    int layerCount() const { return static_cast<int>(memberSizes.size()); }
+
+    Share share(int layer, int member) const {
+        const int count = memberSizes[layer];
+        return {layer == 0 ? 0 : member * count, count};
+    }
+
+    // The inverse of `share`, for a layer after the inputs. An empty layer has no neuron to ask
+    // about, so nothing is divided by its size of 0.
+    int memberOf(int layer, int neuron) const { return neuron / memberSizes[layer]; }
+
+    // Every layer of the joined network ends where the last member's share ends.
+    std::vector<int> joinedSizes() const {
+        std::vector<int> sizes;
+        for (int l = 0; l < layerCount(); ++l) {
+            const Share last = share(l, members - 1);
+            sizes.push_back(last.first + last.count);
+        }
+        return sizes;
+    }
+};
 
 // A network of these sizes with the settings and results of `like`,
 // drawing nothing from the random generator, its inputs and input layer
@@ -39,70 +72,67 @@
     return made;
 }
 
-// Copies network m's part of every array after the inputs between a network
-// of `sizes` (`alone`) and the joined one, in the direction `join` says.
-void copyPart(const Network& joined, const Network& alone, int m, bool join) {
-    // Sizes and offsets come from `alone`, whose layers are one member's share of the joined ones.
-    const int outputs = alone.layerSizes[alone.layerCount - 1];
-    // Both networks arrive as const references, yet the arrays behind their pointers can be
-    // written, which lets one function serve both directions.
-    const auto move = [join](float* inJoined, float* inAlone, int count) {
-        join ? std::copy(inAlone, inAlone + count, inJoined)
-             : std::copy(inJoined, inJoined + count, inAlone);
-    };
-    move(joined.targets + m * outputs, alone.targets, outputs);
-    for (int l = 1; l < alone.layerCount; ++l) {
-        const int size = alone.layerSizes[l], below = alone.layerSizes[l - 1];
+// Calls copy(inJoined, inAlone, length) for member m's part of every array after the inputs, in
+// the joined network and in the member's own (`alone`). Both arrive as const references, yet the
+// arrays behind their pointers can be written: the parameter types of `copy` say which side is.
+template <typename Copy>
+void copyPart(const Layout& layout, const Network& joined, const Network& alone, int m,
+              Copy copy) {
+    const Share outputs = layout.share(layout.layerCount() - 1, m);
+    copy(joined.targets + outputs.first, alone.targets, outputs.count);
+    for (int l = 1; l < layout.layerCount(); ++l) {
+        const Share own = layout.share(l, m), below = layout.share(l - 1, m);
         // With members of sizes 4,3,2 and two of them, the joined sizes are 4,6,4. Member 1 has
         // rows 3 to 5 of layer 1, read from column 0, and rows 2 and 3 of layer 2, read from
         // column 3. The other columns of its rows in layer 2 are not touched, so in a joined
         // network they keep the zeros of the allocation.
-        const int sourceOffset = l == 1 ? 0 : m * below; // the inputs are shared
-        for (int j = 0; j < size; ++j) {
-            move(joined.weights[l][m * size + j] + sourceOffset, alone.weights[l][j], below);
+        for (int j = 0; j < own.count; ++j) {
+            copy(joined.weights[l][own.first + j] + below.first, alone.weights[l][j], below.count);
         }
         // Layer 0 is left out, as the loop starts at 1: emptyLike has already copied it.
         for (float** Network::*rows : perNeuronRows) {
-            move((joined.*rows)[l] + m * size, (alone.*rows)[l], size);
+            copy((joined.*rows)[l] + own.first, (alone.*rows)[l], own.count);
         }
     }
 }
 
-// Refuses a network that is not `count` networks side by side.
-void checkSideBySide(const Network& nn, int count) {
+// The layout of `nn` as `count` networks side by side. Refuses a network that is not that.
+Layout checkedLayout(const Network& nn, int count) {
     // Comes before the remainders below, which a count of zero would make a division by zero.
     if (count < 1) {
         throw std::invalid_argument("count must be 1 or more, not " + std::to_string(count));
     }
+    Layout layout{sizesOf(nn), count};
     for (int l = 1; l < nn.layerCount; ++l) {
         if (nn.layerSizes[l] % count != 0) {
             throw std::invalid_argument("layer " + std::to_string(l) + " holds " +
                                         std::to_string(nn.layerSizes[l]) + " neurons, which " +
                                         std::to_string(count) + " members cannot share");
         }
+        layout.memberSizes[l] /= count;
     }
     // Starts at layer 2 because every member may read every input, so no weight of layer 1 can
     // join two members.
     for (int l = 2; l < nn.layerCount; ++l) {
-        const int size = nn.layerSizes[l] / count, below = nn.layerSizes[l - 1] / count;
         for (int j = 0; j < nn.layerSizes[l]; ++j) {
+            const int reader = layout.memberOf(l, j);
             for (int k = 0; k < nn.layerSizes[l - 1]; ++k) {
-                // Dividing an index by the share of one member gives the member. With two members
-                // and layers of 6 and 4 neurons, below is 3 and size is 2, so the weight at j = 2,
-                // k = 1 leads from member 0 to member 1 and must be zero. An empty layer gives a
-                // share of 0, but then the loop over it never runs and nothing is divided by it.
-                if (j / size != k / below && nn.weights[l][j][k] != 0) {
+                // With two members and layers of 6 and 4 neurons, the weight at j = 2, k = 1
+                // leads from member 0 to member 1 and must be zero.
+                const int source = layout.memberOf(l - 1, k);
+                if (reader != source && nn.weights[l][j][k] != 0) {
                     // The message counts the weight tables from 0, so layer 2 appears as
                     // weights[1].
                     throw std::invalid_argument(
                         "the network is not " + std::to_string(count) +
                         " members side by side: weights[" + std::to_string(l - 1) + "][" +
                         std::to_string(j) + ", " + std::to_string(k) + "] joins member " +
-                        std::to_string(j / size) + " to member " + std::to_string(k / below));
+                        std::to_string(reader) + " to member " + std::to_string(source));
                 }
             }
         }
     }
+    return layout;
 }
 
 } // namespace
@@ -113,23 +143,22 @@
     }
     const Network& first = *networks.front();
     for (std::size_t m = 1; m < networks.size(); ++m) {
-        // copyPart places member m at m times the layer size, which holds only if all members have
+        // Layout places member m at m times the layer size, which holds only if all members have
         // equal sizes.
         if (sizesOf(*networks[m]) != sizesOf(first)) {
             throw std::invalid_argument("members of a model share their layer sizes; member " +
                                         std::to_string(m) + "'s differ from member 0's");
         }
     }
-    std::vector<int> sizes = sizesOf(first);
-    // Layer 0 keeps its size, since the members share one set of inputs.
-    for (std::size_t l = 1; l < sizes.size(); ++l) {
-        sizes[l] *= static_cast<int>(networks.size());
-    }
+    const Layout layout{sizesOf(first), static_cast<int>(networks.size())};
+    const auto intoJoined = [](float* inJoined, const float* inAlone, int length) {
+        std::copy(inAlone, inAlone + length, inJoined);
+    };
     // Settings, error, epoch count and inputs come from member 0; those of the other members do
     // not enter the joined network.
-    OwnedNetwork joined = emptyLike(first, sizes);
+    OwnedNetwork joined = emptyLike(first, layout.joinedSizes());
     for (std::size_t m = 0; m < networks.size(); ++m) {
-        copyPart(*joined, *networks[m], static_cast<int>(m), true);
+        copyPart(layout, *joined, *networks[m], static_cast<int>(m), intoJoined);
     }
     return joined;
 }
@@ -137,17 +166,16 @@
 std::vector<OwnedNetwork> splitSideBySide(const Network& joined, int count) {
     // Checked before anything is copied: a weight between two members has no place in the separate
     // networks and would be lost.
-    checkSideBySide(joined, count);
-    std::vector<int> sizes = sizesOf(joined);
-    for (std::size_t l = 1; l < sizes.size(); ++l) {
-        sizes[l] /= count;
-    }
+    const Layout layout = checkedLayout(joined, count);
+    const auto outOfJoined = [](const float* inJoined, float* inAlone, int length) {
+        std::copy(inJoined, inJoined + length, inAlone);
+    };
     std::vector<OwnedNetwork> networks;
     for (int m = 0; m < count; ++m) {
         // Each part gets the settings, results and inputs of the joined network, so joining and
         // then splitting gives every member those of member 0.
-        networks.push_back(emptyLike(joined, sizes));
-        copyPart(joined, *networks.back(), m, false);
+        networks.push_back(emptyLike(joined, layout.memberSizes));
+        copyPart(layout, joined, *networks.back(), m, outOfJoined);
     }
     return networks;
 }
